The window-closing tests check a failed ticket deletion only for a ticket that was never created. A ticket path that exists but cannot be deleted is not tried, although the PDF has to survive there too. Please cover that case: the call reports failure, the PDF keeps its content, and the log gives a reason. Otherwise a regression there could lose a user's document unnoticed.

The rule stands in the comment above TicketAlreadyGoneLeavesThePdf: only a deleted ticket lets the PDF go. That test proves it for one cause of failure, since its ticket was never created. A ticket path that is present but refuses deletion is a different cause. If someone later put an existence check before the deletion and ignored the result of the deletion itself, the absent ticket would still give false, while an undeletable one could take the PDF with it. The present checks would probably not notice.

I need an obstacle that behaves the same on each machine. Removing write permission from the parent folder is the obvious candidate, but it has no effect when the tests run as root, and it has to be undone before the temporary folder can be cleaned up. A folder at the ticket path is simpler. I put a file inside it, because some deletion functions do remove an empty folder, whereas a plain file deletion fails on a folder with content. I expect deleteJobFiles to use a plain file deletion. Its body still has to be checked for that, but anything short of a recursive removal gives the same outcome.

Both causes should leave the same kind of log line, so the new case needs the search that the existing test does inline: take the log text after the old length, find the prefix 清除Job文件失败：, and require a reason that is not blank. Copying it would leave two places to keep in step, so I move it into expectTicketFailureLogged, which takes the earlier log text. The helper returns void because ASSERT_GE needs that. A missing line therefore ends only the helper, and the calling test goes on to its remaining checks. That loses nothing, because the failure is still recorded and the log text is still printed.

Two inputs show the difference. With 42.job never created, the present test expects false, a PDF that still reads "%PDF-1.4 kept", and a logged reason; with the helper it expects exactly the same. With 42.job as a folder that holds a file named inside, the present lines have no expectation at all. The new test expects false, the same PDF bytes, a logged reason, and the inner file still in place. This last check shows that the obstacle really was not deleted, so the result cannot come from a half-finished recursive removal.

The log is shared by the process, so the new test has to read it just before the call and look only at what follows. Otherwise a failure line from another test could satisfy the search. I do not compare the wording of the reason, because it probably comes from the system and differs between platforms and between the two causes. The program itself needs no change for this, as the new test only pins down the rule that the comment already states.

@@ -183,6 +183,39 @@
         EXPECT_NE(line.value("path").toString(), QStringLiteral("/Upload/index"));
 }
 
+// Checks that the log, which read "before" earlier, has since gained the line about a ticket that
+// could not be deleted. Returns void because the ASSERT macro needs it, like write().
+void expectTicketFailureLogged(const QString& before)
+{
+    const QString prefix = QStringLiteral("清除Job文件失败：");
+    const QString logged = NetTest::logText().mid(before.size());
+    const qsizetype at = logged.indexOf(prefix);
+    ASSERT_GE(at, 0) << logged.toStdString();
+    // Takes the rest of that one line after the fixed prefix: from "prefix + reason, line feed,
+    // more" only the reason is left.
+    const QString reason = logged.mid(at).section(u'\n', 0, 0).mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the reason is given";
+}
+
+// Closing the window when the ticket is there but cannot be deleted: the PDF
+// is left here too. A folder with a file in it stands in the ticket's place.
+TEST(WindowClosing, TicketThatCannotBeDeletedLeavesThePdf)
+{
+    QTemporaryDir dir;
+    const QString ticket = dir.filePath(QStringLiteral("42.job"));
+    const QString inside = ticket + QStringLiteral("/inside");
+    const QString pdf = dir.filePath(QStringLiteral("42.pdf"));
+    ASSERT_TRUE(QDir().mkpath(ticket));
+    write(inside, "x");
+    write(pdf, "%PDF-1.4 kept");
+    const QString before = NetTest::logText();
+
+    EXPECT_FALSE(deleteJobFiles(ticket, pdf));
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(readAll(pdf), "%PDF-1.4 kept");
+    expectTicketFailureLogged(before);
+}
+
 // Closing the window when the ticket is already gone: the failure is logged,
 // and the PDF is left, as only a deleted ticket lets the PDF go.
 TEST(WindowClosing, TicketAlreadyGoneLeavesThePdf)
@@ -198,13 +231,7 @@
     // The ticket was never created, so its deletion fails and the PDF must not be touched.
     EXPECT_FALSE(deleteJobFiles(ticket, pdf));
     EXPECT_EQ(readAll(pdf), "%PDF-1.4 kept");
-    const QString logged = NetTest::logText().mid(before.size());
-    const qsizetype at = logged.indexOf(QStringLiteral("清除Job文件失败："));
-    ASSERT_GE(at, 0) << logged.toStdString();
-    // Takes the rest of that one line after the fixed prefix: from "prefix + reason, line feed,
-    // more" only the reason is left.
-    const QString reason = logged.mid(at).section(u'\n', 0, 0).mid(QStringLiteral("清除Job文件失败：").size());
-    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the reason is given";
+    expectTicketFailureLogged(before);
 
     // Both there: both go, ticket first.
     write(ticket, "dmCopies:1\nname:x\nOthers:");
